Administrators have no way to give every user of a machine a starting value for a setting. We honour `XDG_CONFIG_HOME` for the user's own folder, but ignore the system-wide folders that the same XDG convention defines through `XDG_CONFIG_DIRS`, so a key the user never saved goes straight to the program's built-in default. When a store uses the default settings folder, a key missing from the user's file should be looked up in those system-wide folders, in order, before the caller's default applies. The user's own value must still win, and saving must keep writing only the user's file.

Today `get` reads one file, the one that `fileOf(application)` names inside `folder_`. It scans that file for the section and key, keeps the last matching line, and ends with `found.value_or(def)`. If the user never saved the key, the next thing consulted is the caller's built-in default, and nothing on the machine can come in between.

That is half of the XDG base directory convention. `defaultFolder` follows it for the user's part: it takes `XDG_CONFIG_HOME`, and falls back to `.config` under the home folder when the variable is empty or relative. The convention has a second part, `XDG_CONFIG_DIRS`, a list of base folders in order of preference, which stands for `/etc/xdg` when unset or empty. An administrator who puts an INI file there reasonably expects it to act as a default, and at present it has no effect.

The fallback belongs in `get` and has to work per key. Choosing one whole file, the user's if it exists and the system one otherwise, would be simpler, but it breaks as soon as the user saves anything: the first `save` creates a file with one key in it, and every other system-wide value would vanish for that user. So I ask each folder in turn for the key and stop at the first that has it.

To ask several files the same question, I move the scan out of `get` into `valueIn`, which takes a path and returns an optional string. The rule that the last line of a key counts stays inside one file, as now, while between files the first one that has the key wins. These are two different rules, and keeping them in two functions makes that plain. The remark about binary garbage moves along with the loop it describes.

The system folders apply only when the store sits on the default folder. The constructor accepts any folder, and a store on some other folder, a temporary one in a test for instance, should depend on that folder alone and not on what is installed under `/etc/xdg`. The application and the renderer both build their store from `defaultFolder()`, so both get the fallback and agree with each other.

I decide this by comparing the store's folder with `defaultFolder()` at each lookup, both passed through `QDir::cleanPath` so that a doubled or trailing slash does not matter. Recording the answer at construction would need a new member in the class, which is more than this feature deserves. The consequence is that a process which changes `XDG_CONFIG_HOME` after building a store loses the fallback for that store. It would still read the user's file from the same place, so I accept that.

`QStandardPaths` is already included and could list generic configuration locations. I prefer to read the variable directly, because `defaultFolder` also reads its variable directly, and mixing the two could let the two halves follow different rules, for example in the library's test mode. The few lines in `systemFolders` also make the treatment of odd entries explicit.

Those odd entries are the main edge cases. Empty parts of the list are skipped, and relative ones are ignored, as the convention asks. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg:/opt/site/:conf`, the bases that count are `/opt/site` and `/etc/xdg`, in that order: the third entry cleans to the same folder as the first, and `conf` is relative. If the list holds only relative entries, no system folder is searched; `/etc/xdg` stands in only for a variable that is unset or empty. The user's own folder is also left out if it turns up in the list, since it has already been read.

Take an application called `App`, no file for it in the user's folder, and a file in the program's folder under `/etc/xdg` containing `[Setting]` and `adjust=True`. A call to `get("App", "Setting", "adjust", "False")` on the default store returns `False` today, because the only file it looks at is absent. With the new lookup, `valueIn` finds nothing for the user's path, goes on to the `/etc/xdg` path, finds the line and returns `True`. If the user's file then gains `adjust=False` in the same section, the first folder answers and the result is `False` again.

An empty stored value needs some care. If the user's file has `adjust=`, the user has stored an empty text, and `found` is an optional that holds an empty string. The loop tests the optional and not the string, so the empty value is returned and the system-wide one does not override it. Testing with `isEmpty()` would have been an easy mistake here.

A user's file that cannot be opened, or that is not a regular file, gives no bytes through `readFile`, so it counts as lacking the key and the lookup moves on. The same holds for a system-wide file: one that is missing or unreadable is passed over, and the next folder gets its turn. No lookup starts to fail because an administrator made a mistake with permissions, and the caller's `def` still applies when nobody has the key.

`save` keeps its behaviour, since its path still comes from `fileOf`, which builds the name in `folder_` only. I was tempted to skip writing when the value equals the system-wide one, but that would be wrong: the administrator may change that file later, and a choice the user made explicitly would change with it. I record this in a comment beside the path, because it is the sort of shortcut someone might add in good faith.

Two small pieces are shared so that they cannot drift apart. The file name was spelled out in `fileOf`, and now comes from `fileIn`, which takes the folder as a parameter, so user and system files are named by one rule. The program's folder name was a literal in `defaultFolder`, and becomes `kProgramFolder`, used for both kinds of base. The strings that `fileOf` and `defaultFolder` return are the same as before.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin that a system-wide value is found when the user has none, that the user's value wins even when it is empty, that the earlier system folder beats the later one, and that relative entries are ignored. A store built on another folder must not see system-wide values, and after a `save` the system-wide file must be unchanged. Any existing test that reads through the default folder would probably also do well to set `XDG_CONFIG_DIRS`, so that the machine it runs on cannot influence it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "platform/regular_file.h"
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// This program's folder below a configuration base folder, the user's or a system-wide one.
+constexpr char kProgramFolder[] = "/blendwave";
 
 // Values are one line each; a backslash and a line break are escaped so any text survives, and
 // so is white space at either end, which a reader trims from hand-edited lines ("key = value").
@@ -127,6 +131,54 @@
     return f.readAll();
 }
 
+// The file that holds an application's settings in a settings folder.
+QString fileIn(const QString& folder, const QString& application) {
+    return folder + "/" + application + ".ini";
+}
+
+// The value of a key in one file, or nothing when the file, the section or the key is absent.
+// A file that is not text (binary garbage) decodes with replacement characters and its
+// unreadable lines are passed over. The last line of a key counts, as in parseIni.
+std::optional<QString> valueIn(const QString& path, const QString& section, const QString& key) {
+    const QByteArray bytes = readFile(path);
+    IniScanner scan(bytes);
+    IniScanner::Line line;
+    std::optional<QString> found;
+    while (scan.next(line))
+        if (line.kind == IniScanner::Kind::Key && line.key == key && scan.section() == section)
+            found = unescape(line.value);
+    return found;
+}
+
+// This program's system-wide settings folders, the most important first: one below each base
+// folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Relative entries
+// are ignored, as the XDG base directory specification asks, and a repeated one counts once.
+QStringList systemFolders() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : entries) {
+        if (!QDir::isAbsolutePath(base)) continue;
+        const QString folder = QDir::cleanPath(base + kProgramFolder);
+        if (!folders.contains(folder)) folders += folder;
+    }
+    return folders;
+}
+
+// The folders to look a value up in, in order: the store's own, then the system-wide ones.
+// Only a store on the user's default folder has the latter; a store on any other folder
+// depends on that folder alone, whatever is installed on the machine.
+QStringList lookupFolders(const QString& own) {
+    QStringList folders{own};
+    const QString cleanOwn = QDir::cleanPath(own);
+    if (cleanOwn != QDir::cleanPath(IniSettingsStore::defaultFolder())) return folders;
+    const QStringList shared = systemFolders();
+    for (const QString& folder : shared)
+        if (folder != cleanOwn) folders += folder;
+    return folders;
+}
+
 }  // namespace
 
 QHash<QString, QHash<QString, QString>> parseIni(const QString& text) {
@@ -145,30 +197,31 @@
 QString IniSettingsStore::defaultFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
-    return base + "/blendwave";
+    return base + kProgramFolder;
 }
 
 QString IniSettingsStore::fileOf(const QString& application) const {
-    return folder_ + "/" + application + ".ini";
+    return fileIn(folder_, application);
 }
 
 QString IniSettingsStore::get(const QString& application, const QString& section,
                               const QString& key, const QString& def) const {
-    // A file that is not text (binary garbage) decodes with replacement characters and its
-    // unreadable lines are passed over. The last line of a key counts, as in parseIni.
-    const QByteArray bytes = readFile(fileOf(application));
-    IniScanner scan(bytes);
-    IniScanner::Line line;
-    std::optional<QString> found;
-    while (scan.next(line))
-        if (line.kind == IniScanner::Kind::Key && line.key == key && scan.section() == section)
-            found = unescape(line.value);
-    return found.value_or(def);
+    // Key by key, not file by file: a user's file with a few keys in it must not hide the
+    // system-wide values of the others. The first folder that has the key decides, and an
+    // empty value there is a stored value like any other.
+    const QStringList folders = lookupFolders(folder_);
+    for (const QString& folder : folders) {
+        const std::optional<QString> found = valueIn(fileIn(folder, application), section, key);
+        if (found) return *found;
+    }
+    return def;
 }
 
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
                             const QString& value) {
     if (!QDir().mkpath(folder_)) throw SettingsError("cannot create " + folder_.toStdString());
+    // Always the store's own file, and also when a system-wide file already gives this value:
+    // that file may change later, and what the user chose must not change with it.
     const QString path = fileOf(application);
     // A FIFO or a device in the file's place is not read, and not replaced either.
     if (existsButIsNotRegular(path))
